The host-class tests exercise a single event, OnClick, which is registered without an adapter class. A host may instead supply its own adapter, which decides what reaches the script and which arguments the event reads back even when the handler takes them by value. Nothing here checks that. Give the test panel a second event, OnKeyPress, with such an adapter. Cover argument return, independence from OnClick, replacement, detaching, refusal of a non-procedure, assignment through nil, unregistered descendants, and cleanup with the control or program. The existing checks must keep their expectations.

The panel's SetScriptEvent() knows one name. It compares the event name with ONCLICK, returns false for anything else, and otherwise stores the handler in onClick. The fixture matches that: it registers OnClick with nullptr in the place where AddEvent() takes an adapter class. So whatever a host can do by supplying its own adapter stays untested in this fixture.

That matters because the adapter interface promises more than the default shows. TovCustomEvent has a virtual GetMethod(), which is the entry the host calls, and a virtual TakesBack(), which says whether the event reads an argument back whatever the handler declared. The default TakesBack() answers false, so with OnClick only var parameters can return a value. A regression that ignored either override would go unnoticed here.

I want a second event on the same panel rather than a changed OnClick. Giving OnClick an adapter class would take away the coverage of the nullptr registration, and the current expectations about Click() rest on the default behaviour. With two events side by side, a test can also show that the two do not disturb each other, which a single event cannot show.

OnKeyPress passes three arguments: the sender, a key and a shift value. The adapter takes back index 1, the key, and no other index. The shift value is there as the control case. If the engine copied all the parameters back, a test that looked at the key alone would still pass, so I need one argument that must stay as the host sent it.

KeyPress() therefore returns the whole argument list instead of one integer. Take a handler that declares Key and Shift by value, doubles Key and sets Shift to 9. At present SetScriptEvent() would answer false for ONKEYPRESS, and the panel has no key event to raise. With the new event, KeyPress(21, 1) gives 42 at position 1 and still 1 at position 2. If Shift is declared as a var parameter, the same call gives 42 and 9, because var parameters come back regardless of TakesBack().

A procedure shared by both events makes the contrast sharper. The handler adds 1 to a by-value Key and records Shift. KeyPress(3, 8) returns 4 as the key and the script sees 8. Click(3) returns 3, because the OnClick adapter does not take the key back, and the script sees 0, because the click passes no third argument. That shows that the decision belongs to the event and not to the procedure.

For GetMethod() I wrap the entry of the base class and drop a zero key. The rule is simple, but it is observable: KeyPress(0, 5) must leave the script's counter at 0, and KeyPress(7, 0) must bring it to 1. The wrapper captures only the base entry and not the adapter itself. This matters because a host may keep a copy of its handler after the adapter is freed, and the base entry is documented to do nothing in that case, whereas a captured adapter pointer would dangle.

KeyPress() also runs a copy of the stored handler. When the script procedure is gone, the engine may clear the member during the call, which would destroy the function object that is still executing. The copy keeps the wrapper alive until the call returns, at the cost of one std::function copy in a test.

To inspect an adapter, I need to find it by its event. Counting adapters is not enough to say which one survived. A small lookup over the script's items that compares EventName() without regard to case does this. I ignore case on purpose, because the spelling an adapter stores is not something these tests should fix. I treat the handler's name the same way.

Independence needs its own sequence. The script attaches a click handler and then two key handlers in a row. Two adapters must remain, and one key press followed by one click must leave the trace lc, so the replaced handler never runs. Assigning nil to OnKeyPress must then remove that adapter alone: KeyPress(5, 0) hands back 5, while Click(21) still answers 42. For this step only the statements are cleared, because clearing the program would detach both handlers and prove nothing about nil.

Cleanup has three routes. When a loose panel with both events is deleted, its two adapters must go and the one on Panel1 must stay. When the program is cleared, the panel must let go of its handler, and a copy of the handler taken beforehand must leave a key of 5 unchanged. When the handler procedure is removed by its owner mark, the next key press must return 5 instead of the 0 that the handler writes, and the member must then be empty.

The error cases belong next to the ones that exist for OnClick. A string that names a variable must be refused with the same text, "Event handler must be a procedure", and must leave no adapter and no handler behind. Assignment through nil fits into the table of members, which grows from ten accesses to eleven and so from fifty programs to fifty-five. The comment with those two numbers has to change with it.

The unregistered descendant is worth a case as well, since the adapter receives the actual object while the event is declared on TTestPanel. A key of 44 on a TTestPanelEx should set that object's width to 44 and come back as 0, and the adapter should report that very object as its instance.

I keep all scripts in Pascal outside the nil table, because these tests are about the adapter and not about each language's procedure syntax. In the same spirit I do not test a handler that declares fewer parameters than the event passes, nor one that detaches itself while it runs. I know of no stated rule for either, and a test should not make one up.

@@ -1,6 +1,7 @@
 // Host classes in scripts: published, indexed and default properties, methods
-// with defaults and var parameters, constructors, components, events, with
-// lookup, late binding and automation objects.
+// with defaults and var parameters, constructors, components, events with the
+// default adapter and with one of the host's own, with lookup, late binding
+// and automation objects.
 #include "RtTestSupport.h"
 #include "core/vdPersistent.h"
 #include "script/ov_iclasses.h"
@@ -63,9 +64,12 @@
     // empty handler, as left by assigning nil, detaches it.
     bool SetScriptEvent(const QString &eventName, const TovEventMethod &handler) override
     {
-        if (eventName != QLatin1String("ONCLICK"))
+        if (eventName == QLatin1String("ONCLICK"))
+            onClick = handler;
+        else if (eventName == QLatin1String("ONKEYPRESS"))
+            onKeyPress = handler;
+        else
             return false;
-        onClick = handler;
         return true;
     }
     // What the control does when clicked: hands itself and a var argument.
@@ -83,8 +87,21 @@
         // handler that doubles the key turns Click(21) into 42.
         return args.at(1).toInt();
     }
+    // What the control does when a key is pressed: hands itself, the key and the shift state. The
+    // whole list is returned as it stands after the call, so a test can tell which arguments came
+    // back changed.
+    QList<Variant> KeyPress(int key, int shift)
+    {
+        QList<Variant> args{Variant::fromObject(this), Variant(key), Variant(shift)};
+        // Runs a copy: the member may be emptied during the call when the script procedure behind
+        // it is gone.
+        if (const TovEventMethod handler = onKeyPress)
+            handler(args);
+        return args;
+    }
     // Public so that tests can check whether the host still holds a handler.
     TovEventMethod onClick;
+    TovEventMethod onKeyPress;
 
 private:
     QString m_caption;
@@ -172,6 +189,26 @@
 struct Recorded {
     QString name;
     QList<Variant> args;
+};
+
+// The adapter class of OnKeyPress. It differs from the default one in both things a host can
+// decide: what reaches the script, and which arguments the event reads back.
+class TTestKeyEvent : public TovCustomEvent {
+public:
+    using TovCustomEvent::TovCustomEvent;
+
+    // Key 0 means no key, and the script does not hear of it. Only the base entry is captured and
+    // not this adapter, since the host may keep the entry longer than the adapter lives.
+    TovEventMethod GetMethod() override
+    {
+        return [entry = TovCustomEvent::GetMethod()](QList<Variant> &args) {
+            if (args.at(1).toInt() != 0)
+                entry(args);
+        };
+    }
+    // The key comes back even from a handler that declares it by value. The sender and the shift
+    // state come back only from var parameters.
+    bool TakesBack(int index) const override { return index == 1; }
 };
 
 // Builds a script engine that knows the host classes, one form and one panel on it. Tests compile
@@ -282,6 +319,11 @@
         // Registers the name for scripts; the assignment itself ends in
         // TTestPanel::SetScriptEvent().
         panel->AddEvent(QStringLiteral("OnClick"), nullptr);
+        // The same kind of member, but its adapters are made by the host.
+        panel->AddEvent(QStringLiteral("OnKeyPress"),
+                        [](QObject *instance, TovProcVariable *handler) -> TovCustomEvent * {
+                            return new TTestKeyEvent(instance, handler);
+                        });
         s.AddClass(&TTestForm::staticMetaObject, QStringLiteral("TObject"));
 
         // Component names matter here because members such as Form1.Panel1 are found by them.
@@ -317,6 +359,17 @@
         s.Execute();
     }
     Variant var(const char *name) { return s.Variables(QString::fromLatin1(name)); }
+    // The first adapter that serves the event of that name, or null. Letter case is ignored, so
+    // the tests do not depend on the spelling an adapter keeps.
+    TovCustomEvent *adapterOf(const char *eventName) const
+    {
+        for (int i = 0; i < s.Count(); ++i) {
+            auto *e = dynamic_cast<TovCustomEvent *>(s.Items(i));
+            if (e && e->EventName().compare(QLatin1String(eventName), Qt::CaseInsensitive) == 0)
+                return e;
+        }
+        return nullptr;
+    }
     // Counts the event adapters among the script's own items. It shows whether repeated
     // assignments add adapters and whether detaching removes them.
     int adapters() const
@@ -543,7 +596,7 @@
 // handed nil.
 TEST_F(HostClassTest, MembersOfNilFailNamingMemberAndPlace)
 {
-    // Ten accesses combined with the five program texts below give fifty programs. Reads and
+    // Eleven accesses combined with the five program texts below give fifty-five programs. Reads and
     // writes are separate rows because the error message names the operation.
     const struct {
         const char *member; // read as v := p.MEMBER, written as p.MEMBER := v
@@ -551,7 +604,7 @@
     } members[] = {
         {"Caption", false}, {"Caption", true},    {"Width", false},      {"Width", true},
         {"Counter", false}, {"Counter", true},    {"Flag", false},       {"Cells[1, 2]", false},
-        {"Cells[1, 2]", true}, {"OnClick", true},
+        {"Cells[1, 2]", true}, {"OnClick", true}, {"OnKeyPress", true},
     };
     // The failing statement is on line 4 of each text, from column 3.
     const struct {
@@ -714,6 +767,118 @@
     } catch (const Exception &e) {
         EXPECT_EQ(e.message(), QStringLiteral("Event handler must be a procedure"));
     }
+
+    // An event with an adapter class of its own refuses it in the same words.
+    s.Clear();
+    ASSERT_TRUE(compile(s, Pascal, QStringLiteral("var x: Integer;\nbegin Panel1.OnKeyPress := 'x'; end.")).ok);
+    try {
+        s.Execute();
+        FAIL() << "variable accepted as key handler";
+    } catch (const Exception &e) {
+        EXPECT_EQ(e.message(), QStringLiteral("Event handler must be a procedure"));
+        // Nothing is left half attached.
+        EXPECT_EQ(adapters(), 0);
+        EXPECT_FALSE(bool(panel1->onKeyPress));
+    }
+}
+
+TEST_F(HostClassTest, EventsUseTheAdapterClassOfTheHost)
+{
+    auto *helper = dynamic_cast<TovEventHelper *>(
+        s.FindClass(QStringLiteral("TTestPanel"))->Find(QStringLiteral("OnKeyPress")));
+    ASSERT_NE(helper, nullptr);
+    EXPECT_EQ(helper->ClassRef, &TTestPanel::staticMetaObject);
+    EXPECT_TRUE(bool(helper->EventClass));
+
+    run(Pascal, QStringLiteral("var presses: Integer;\n"
+                               "procedure PanelClick(Sender: TObject; var Key: Integer); begin end;\n"
+                               "procedure PanelKey(Sender: TObject; Key: Integer; Shift: Integer);\n"
+                               "begin presses := presses + 1; end;\n"
+                               "begin Panel1.OnClick := 'PanelClick'; Panel1.OnKeyPress := 'PanelKey'; end."));
+    // OnKeyPress has the host's adapter, OnClick keeps the default one.
+    TovCustomEvent *key = adapterOf("OnKeyPress");
+    ASSERT_NE(key, nullptr);
+    EXPECT_NE(dynamic_cast<TTestKeyEvent *>(key), nullptr);
+    TovCustomEvent *click = adapterOf("OnClick");
+    ASSERT_NE(click, nullptr);
+    EXPECT_EQ(dynamic_cast<TTestKeyEvent *>(click), nullptr);
+    // The adapter knows both of its sides.
+    EXPECT_EQ(key->Instance(), panel1);
+    ASSERT_NE(key->Handler(), nullptr);
+    EXPECT_EQ(key->Handler()->Name().compare(QLatin1String("PanelKey"), Qt::CaseInsensitive), 0);
+    // The host calls the adapter's own entry, which keeps key 0 from the script.
+    panel1->KeyPress(0, 5);
+    EXPECT_EQ(var("presses").toInt(), 0);
+    panel1->KeyPress(7, 0);
+    EXPECT_EQ(var("presses").toInt(), 1);
+}
+
+TEST_F(HostClassTest, ArgumentsTheEventTakesBack)
+{
+    // Both parameters are declared by value, so it is the adapter alone that returns the key.
+    run(Pascal, QStringLiteral("procedure ValueKey(Sender: TObject; Key: Integer; Shift: Integer);\n"
+                               "begin Key := Key * 2; Shift := 9; end;\n"
+                               "begin Panel1.OnKeyPress := 'ValueKey'; end."));
+    QList<Variant> args = panel1->KeyPress(21, 1);
+    ASSERT_EQ(args.size(), 3);
+    EXPECT_EQ(args.at(1).toInt(), 42);
+    // The adapter does not take the shift state back, so the host keeps what it sent.
+    EXPECT_EQ(args.at(2).toInt(), 1);
+
+    // A var parameter comes back although the adapter does not ask for it.
+    s.Clear();
+    run(Pascal, QStringLiteral("procedure VarKey(Sender: TObject; Key: Integer; var Shift: Integer);\n"
+                               "begin Key := Key * 2; Shift := 9; end;\n"
+                               "begin Panel1.OnKeyPress := 'VarKey'; end."));
+    args = panel1->KeyPress(21, 1);
+    ASSERT_EQ(args.size(), 3);
+    EXPECT_EQ(args.at(1).toInt(), 42);
+    EXPECT_EQ(args.at(2).toInt(), 9);
+}
+
+TEST_F(HostClassTest, OneHandlerServesEventsWithDifferentAdapters)
+{
+    run(Pascal, QStringLiteral("var seen: Integer;\n"
+                               "procedure H(Sender: TObject; Key: Integer; Shift: Integer);\n"
+                               "begin seen := Shift; Key := Key + 1; end;\n"
+                               "begin Panel1.OnKeyPress := 'H'; Panel1.OnClick := 'H'; end."));
+    EXPECT_EQ(adapters(), 2);
+    EXPECT_EQ(panel1->KeyPress(3, 8).at(1).toInt(), 4);
+    EXPECT_EQ(var("seen").toInt(), 8);
+    // What comes back is up to the event and not to the procedure: the default adapter leaves a
+    // key declared by value alone. The click passes no shift state, and the 8 is not kept.
+    EXPECT_EQ(panel1->Click(3), 3);
+    EXPECT_EQ(var("seen").toInt(), 0);
+}
+
+TEST_F(HostClassTest, EventsOfOneControlAreIndependent)
+{
+    run(Pascal, QStringLiteral("var trace: String;\n"
+                               "procedure PanelClick(Sender: TObject; var Key: Integer);\n"
+                               "begin trace := trace + 'c'; Key := Key * 2; end;\n"
+                               "procedure FirstKey(Sender: TObject; Key: Integer; Shift: Integer);\n"
+                               "begin trace := trace + 'f'; end;\n"
+                               "procedure LastKey(Sender: TObject; Key: Integer; Shift: Integer);\n"
+                               "begin trace := trace + 'l'; end;\n"
+                               "begin Panel1.OnClick := 'PanelClick'; Panel1.OnKeyPress := 'FirstKey';\n"
+                               "Panel1.OnKeyPress := 'LastKey'; end."));
+    // LastKey replaces FirstKey, and neither touches the click handler.
+    EXPECT_EQ(adapters(), 2);
+    panel1->KeyPress(1, 0);
+    panel1->Click(1);
+    EXPECT_EQ(var("trace").toString(), QStringLiteral("lc"));
+
+    // Detaching one event leaves the other. Only the statements are cleared, as clearing the
+    // program would detach both.
+    s.Statement()->Clear();
+    ASSERT_TRUE(compile(s, Pascal, QStringLiteral("begin Panel1.OnKeyPress := nil; end.")).ok);
+    s.Execute();
+    EXPECT_EQ(adapters(), 1);
+    EXPECT_EQ(adapterOf("OnKeyPress"), nullptr);
+    EXPECT_FALSE(bool(panel1->onKeyPress));
+    EXPECT_EQ(panel1->KeyPress(5, 0).at(1).toInt(), 5);
+    EXPECT_TRUE(bool(panel1->onClick));
+    EXPECT_EQ(panel1->Click(21), 42);
 }
 
 TEST_F(HostClassTest, HandlerParametersTheEventDoesNotPassStartEmpty)
@@ -773,6 +938,39 @@
     EXPECT_FALSE(bool(panel1->onClick));
 }
 
+TEST_F(HostClassTest, AdaptersOfTheHostGoWithTheControlOrTheProgram)
+{
+    const QString handler = QStringLiteral("procedure K(Sender: TObject; var Key: Integer; Shift: Integer);\n"
+                                           "begin Key := 0; end;\n");
+    auto *loose = new TTestPanel;
+    s.AddVariable(QStringLiteral("Loose"), QStringLiteral("TTestPanel"), Variant::fromObject(loose));
+    run(Pascal, handler + QStringLiteral("begin Loose.OnKeyPress := 'K'; Loose.OnClick := 'K'; Panel1.OnKeyPress := 'K'; end."));
+    EXPECT_EQ(adapters(), 3);
+    // Both adapters of the control go with it, and the one of the other panel stays.
+    delete loose;
+    EXPECT_EQ(adapters(), 1);
+    ASSERT_NE(adapterOf("OnKeyPress"), nullptr);
+    EXPECT_EQ(adapterOf("OnKeyPress")->Instance(), panel1);
+
+    // A host that kept a copy of its handler may call it after the program is gone: nothing runs.
+    const TovEventMethod kept = panel1->onKeyPress;
+    ASSERT_TRUE(bool(kept));
+    s.Clear();
+    EXPECT_FALSE(bool(panel1->onKeyPress));
+    QList<Variant> args{Variant::fromObject(panel1), Variant(5), Variant(0)};
+    kept(args);
+    EXPECT_EQ(args.at(1).toInt(), 5);
+
+    // The procedure alone is removed: the next key finds no handler, and the host lets go of it.
+    s.SetAddedBy(7);
+    run(Pascal, handler + QStringLiteral("begin Panel1.OnKeyPress := 'K'; end."));
+    s.SetAddedBy(0);
+    EXPECT_EQ(panel1->KeyPress(5, 0).at(1).toInt(), 0);
+    s.RemoveItems(7);
+    EXPECT_EQ(panel1->KeyPress(5, 0).at(1).toInt(), 5);
+    EXPECT_FALSE(bool(panel1->onKeyPress));
+}
+
 TEST_F(HostClassTest, VariantValuesKnownWhenCompiling)
 {
     // Registered as host items because Num is needed again after the Clear() below.
@@ -810,6 +1008,16 @@
     run(Pascal, QStringLiteral("var w: Integer;\nbegin w := Ex.Width; Ex.Caption := 'ex'; end."));
     EXPECT_EQ(var("w").toInt(), 33);
     EXPECT_EQ(ex.Caption(), QStringLiteral("ex"));
+    // An event declared for the ancestor is attached to the object itself, and the handler gets
+    // that object as its sender.
+    s.Clear();
+    run(Pascal, QStringLiteral("procedure ExKey(Sender: TObject; Key: Integer; Shift: Integer);\n"
+                               "begin TTestPanel(Sender).Width := Key; Key := 0; end;\n"
+                               "begin Ex.OnKeyPress := 'ExKey'; end."));
+    ASSERT_NE(adapterOf("OnKeyPress"), nullptr);
+    EXPECT_EQ(adapterOf("OnKeyPress")->Instance(), &ex);
+    EXPECT_EQ(ex.KeyPress(44, 0).at(1).toInt(), 0);
+    EXPECT_EQ(ex.Width(), 44);
     // The search climbs from the object's own class to the closest registered one, here
     // TTestPanel.
     EXPECT_EQ(ovFindClassOf(&s, &TTestPanelEx::staticMetaObject), s.FindClass(QStringLiteral("TTestPanel")));
